Posting a stock movement when the caller has no database transaction open writes the ledger row, the item row and any serial counters as separate commits. If a later statement fails, ITEMH holds a movement that the ITEM row does not show. Two such posts of one item can also start from the same ledger sum. Such a post should take effect completely or not at all, hold the item's row while it works, and log the undoing of writes that fail. Failed writes should also leave the calculated quantity and cost at zero. Transactions opened by the caller must still be ended by the caller.

PostWithChars writes at least two things that belong together: the new ledger row through ExecMaker, and the matching ITEM row through db::ExecuteAsPrepared. After them it runs whatever is in serialUpdates. Its own comment says that it neither begins nor commits a transaction, and that without one from the caller the statements do not form one unit. TDatabase documents the consequence: outside an explicit transaction, every statement commits on its own.

The first problem follows directly. If the insert succeeds and the item update then raises, for instance because another connection holds the row past the lock timeout, the ledger row is already committed. The caller gets an exception and has nothing left to roll back. If the caller reacts by posting again, the movement is in the ledger twice.

Take an item whose ledger sums to 40 and whose QTYONHAND is 40, and post -15 with no transaction open. The new quantity is 25. When the update fails under the present lines, the ledger sums to 25 while the item still says 40. Under the new lines the insert is rolled back with the failed update, so both say 40 and the caller can safely try again.

The second problem is the lock. The present call passes `!LogOnly && database.InTransaction()` to ReadAvgCost, so a post without a transaction reads the item without locking it. That is sensible on its own terms, since a row lock ends with its transaction. But the comment above that call explains that the lock is what keeps two posts of one item from reading the same sum, and this case goes without it.

With values: the ledger sums to 40, one user posts +10 and another posts -15 at the same moment. Both can read 40, so the item ends at 50 or at 25, depending on which update lands last, while the ledger sums to 35. With the lock held, the second post waits, reads a ledger that already contains the first one, and the item ends at 35.

Both problems have one cause, the missing transaction, so I give the post one when the caller has not. A small local class, TPostTransaction, looks at the database once. If a transaction is open, or if LogOnly is set, it does nothing at all. Otherwise it starts a transaction, commits it when told to, and rolls it back when it is destroyed without a commit.

I consider raising an exception when no transaction is open, which would push the duty back to the callers. That would break every caller that posts a single movement on its own, and those calls are reasonable. I also consider BeginTrans and CommitTrans, which this class already has. They add their own entries to the log, so every successful single post would suddenly log more than it does today. Calling the database directly keeps the log of a successful post as it is.

Having PostWithChars call itself inside a transaction would also be short, but it goes wrong at the end. The warning about a negative average cost is a dialog whose text says that the transaction has been posted. It must therefore come after the commit, and the item's row must not stay locked while somebody reads a message. With a scoped object I can commit first and show the dialog afterwards. When the caller owns the transaction, the dialog appears at the same point as before, with the caller's commit still to come.

Ownership is the part to get right. A caller that has called BeginTrans and posts several movements must find its transaction still open after each post, and after a failed one too. TPostTransaction records in own_ whether it started the transaction, and both Commit and Rollback return at once if it did not. A failure in the caller's transaction therefore still needs the caller's rollback. I could make each post a savepoint there, but that changes how callers share one unit of work, and they already have a way to undo it.

The lock argument becomes simply `!LogOnly`. After the transaction object exists, every real post runs inside a transaction, either the caller's or its own. A dry run starts none and locks nothing, as before. A single post can now wait at the read for another connection's lock. Before, it would have waited at the item update, when the ledger row was already in.

The rollback itself can fail, for example when the connection is gone. The error worth reporting is the one that made the post fail, so Rollback swallows its own exception and returns false. It also checks InTransaction first, because a failed commit may already have ended the transaction. An error before the first write, such as an unknown item, leaves through the destructor, which ends the empty transaction quietly and adds nothing to the log.

The log needs one addition. The entries saying that the history record was inserted and the item was updated are added while the transaction is still open. If the post then undoes itself, those entries would stand there as if the work had been kept. So a failure among the writes adds an entry saying that the Item Transaction was rolled back, but only when the post really rolled back a transaction of its own.

The calculated results have a similar weakness. calcedQtyOH_ and calcedCost_ are set after the item update but before the serial statements run, so a failure in one of those leaves the figures of a post that did not finish. I keep the assignments where they are, because a log handler may read them when the following entry arrives, and set both back to zero when anything in the writing part raises. This also applies inside a caller's transaction.

A test should post without a transaction and make a step after the insert fail, which an OnAddLogEntry handler that throws on the entry for the item update can do. It should then find no new ITEMH row, an unchanged ITEM row, InTransaction false, CalcedQtyOH at 0 and the rollback entry in the log. The same failure inside BeginTrans should leave the transaction open and add no such entry. A successful post without a transaction should leave both rows written and no transaction open, and a dry run should still log its statements in the same order.

@@ -2,8 +2,9 @@
  * Posts stock movements: one post inserts a ledger row in ITEMH and updates the matching ITEM row
  * from it. The caller fills in the transaction, opens a database transaction if it wants one, and
  * calls Post or PostWithChars, which checks the input, reads the old cost and quantity, computes
- * the new ones and then writes. Posting does not commit by itself, so the caller decides when the
- * statements take effect together. With LogOnly set, the statements go to the log instead of the
+ * the new ones and then writes. A post never ends a transaction of the caller, so the caller
+ * decides when its posts take effect together; without one, each post runs in a transaction of its
+ * own and is written whole or not at all. With LogOnly set, the statements go to the log instead of the
  * database. Prepared queries can be shared between objects, and helpers at the end turn a check
  * list of transaction types into an SQL filter.
  */
@@ -120,7 +121,7 @@
       static const char* const texts[qkCount] = {
           "SELECT SUM(QTY) AS TOTQTY FROM ITEMH WHERE ITEMCODE = :ITEMCODE",
           "SELECT AVGCOST FROM ITEM WHERE ITEMCODE = :ITEMCODE",
-          // Held until the caller's transaction ends: a second post of the item waits here, so it reads the
+          // Held until the surrounding transaction ends: a second post of the item waits here, so it reads the
           // ledger only after this one's rows are in it.
           "SELECT AVGCOST FROM ITEM WHERE ITEMCODE = :ITEMCODE WITH LOCK",
           // GetNextUniqueRefNo's statement, prepared once instead of once a call.
@@ -147,6 +148,46 @@
 std::shared_ptr<TItemTransQueries> MakeItemTransQueries() { return std::make_shared<TItemTransQueries>(); }
 
 namespace {
+
+// The transaction one post runs in. An open transaction of the caller is used as it is and left for
+// the caller to end. Without one, the post gets its own, which is rolled back unless Commit is
+// reached, so its rows are written together or not at all.
+class TPostTransaction {
+ public:
+  // A dry run writes nothing, so it starts no transaction either.
+  explicit TPostTransaction(const TItemTransObj& trans)
+      : database_(*trans.Database()), own_(!trans.LogOnly && !database_.InTransaction()) {
+    if (own_) database_.StartTransaction();
+  }
+  ~TPostTransaction() { Rollback(); }
+  TPostTransaction(const TPostTransaction&) = delete;
+  TPostTransaction& operator=(const TPostTransaction&) = delete;
+
+  // When this throws, the transaction still counts as the post's own and is rolled back.
+  void Commit() {
+    if (!own_) return;
+    database_.Commit();
+    own_ = false;
+  }
+
+  // True when a transaction of the post's own was undone. Does not throw: it runs while another
+  // error is on its way to the caller, and that error is the one to report.
+  bool Rollback() {
+    if (!own_) return false;
+    own_ = false;
+    try {
+      // A commit that failed may have ended the transaction already.
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  db::TDatabase& database_;
+  bool own_;
+};
 
 // Opens the query, hands every row to read, and closes it whatever happens.
 template <class F>
@@ -401,9 +442,10 @@
 
 double TItemTransObj::Post() { return PostWithChars(nullptr); }
 
-// Returns the ITEMHUNO of the new ledger row. It neither begins nor commits a transaction; without
-// one opened by the caller, the item row is not locked and the statements do not form one unit. A
-// null chars posts without characteristic columns.
+// Returns the ITEMHUNO of the new ledger row. Inside a transaction of the caller it neither commits
+// nor rolls back; without one it runs in its own, committed before this returns and rolled back
+// when the post fails. Either way the item row is locked and the statements form one unit. A null
+// chars posts without characteristic columns.
 double TItemTransObj::PostWithChars(TItemTransCharsObj* chars) {
   Validate();
   if (chars) CheckCharColumns(*chars);
@@ -412,10 +454,13 @@
   calcedQtyOH_ = calcedCost_ = 0;
   bool warning = false;
   db::TDatabase& database = *Database();
+  // Begun before the first read, because the lock taken there has to last until the writes are in.
+  TPostTransaction transaction(*this);
 
   // The item row is locked before the ledger is summed (read committed would otherwise let two posts of
-  // one item read the same sum); a dry run writes nothing, so it locks nothing either.
-  const double oldAvg = ReadAvgCost(itemCd_, !LogOnly && database.InTransaction());
+  // one item read the same sum); a dry run writes nothing, so it locks nothing either. Every other post
+  // is inside a transaction here, the caller's or its own.
+  const double oldAvg = ReadAvgCost(itemCd_, !LogOnly);
   const double oldQty = GetItemHistQty(itemCd_);
   // Goes into both ITEM and the ledger row: a sum of 40 and a movement of -15 store 25.
   const double newQty = oldQty + TransQty;
@@ -501,24 +546,34 @@
     }
   }
 
-  ExecMaker(insert);
-  AddLogEntry("An Item History record for \"" + itemCd_ + "\" was inserted with Qty = " + base::FloatToStr(TransQty) +
-              " and Cost = " + base::FloatToStr(TransCost));
-  // A dry run logs the readable text; a real post runs the marked text with the collected values.
-  if (LogOnly) AddLogEntry(update);
-  else db::ExecuteAsPrepared(database, updateMarked, updateValues, update);
-  // Set once the insert and the item update have gone through without throwing.
-  calcedQtyOH_ = newQty;
-  calcedCost_ = newAvg;
-  std::string described = "The Item record \"" + itemCd_ + "\" updated with Qty = " + base::FloatToStr(newQty);
-  if (UpdateItemAvgCost) described += " and Inv Cost = " + base::FloatToStr(newAvg);
-  if (UpdateItemLastCost) described += " and Last Cost = " + base::FloatToStr(TransCost);
-  AddLogEntry(described);
-  // If one of these throws, the ledger row and the item update have already been executed, and it
-  // takes the caller's rollback to undo them.
-  for (int i = 0; i < serialUpdates.Count(); ++i) ExecSQL(serialUpdates[i]);
-
-  // Comes last because its text tells the user that the transaction has been posted.
+  try {
+    ExecMaker(insert);
+    AddLogEntry("An Item History record for \"" + itemCd_ + "\" was inserted with Qty = " +
+                base::FloatToStr(TransQty) + " and Cost = " + base::FloatToStr(TransCost));
+    // A dry run logs the readable text; a real post runs the marked text with the collected values.
+    if (LogOnly) AddLogEntry(update);
+    else db::ExecuteAsPrepared(database, updateMarked, updateValues, update);
+    // Set once the insert and the item update have gone through without throwing, and before the
+    // entry below, so a log handler can read them.
+    calcedQtyOH_ = newQty;
+    calcedCost_ = newAvg;
+    std::string described = "The Item record \"" + itemCd_ + "\" updated with Qty = " + base::FloatToStr(newQty);
+    if (UpdateItemAvgCost) described += " and Inv Cost = " + base::FloatToStr(newAvg);
+    if (UpdateItemLastCost) described += " and Last Cost = " + base::FloatToStr(TransCost);
+    AddLogEntry(described);
+    for (int i = 0; i < serialUpdates.Count(); ++i) ExecSQL(serialUpdates[i]);
+    transaction.Commit();
+  } catch (...) {
+    // The results belong to a finished post only.
+    calcedQtyOH_ = calcedCost_ = 0;
+    // The log may already say that the rows were written, so it is told when they are undone. In a
+    // transaction of the caller, what has been executed stays until the caller rolls it back.
+    if (transaction.Rollback()) AddLogEntry("The Item Transaction was rolled back");
+    throw;
+  }
+
+  // Comes last because its text tells the user that the transaction has been posted. A transaction of
+  // the post's own has ended by now, so the item is not locked while the message is open.
   if (warning) ShowNegativeAvgCostWarning(itemCd_, oldAvg);
   return newId;
 }
